Several zip tests notice less than they should. When an archive goes through the installed table callback, a script failure or a corrupt entry, the checks count tables or calls but don't look at the bytes that came through. The asset-library test compares file names and ignores the contents. The broken-library test uses an archive where nothing can be read, so keeping the files before the damage goes untested. Please have these tests compare names together with bytes, and cover a library whose second file is damaged after a good first one. Existing checks must stay at least as strict.

The common weakness in these tests is that they stop at a count or a name. With the installed callback, `tables.size()` is compared with 1. In the corrupt-entry test the same comparison stands in for "the first table survived". The asset-library test copies `info.fileName` into a vector and never looks at `info.data`. Each of these would still pass if the right number of items arrived with the wrong contents.

Take the archive with the single entry `hero.dat` holding `H`. If the walk handed over `hero` with no bytes, `tables` would hold one pair, `("hero", "")`, and the present check would accept it because the size is 1. Comparing `tables` with the one pair `("hero", "H")` rejects that. A wrong table name is caught by the same comparison, so the size check becomes redundant rather than lost.

The asset library has the same gap in a place that matters more, since the bytes are the whole point of unpacking it. For `ui/a.varn3d` with the contents `A`, a result with the right path and empty data passes today. `ZipFileInfo` carries both `fileName` and `data`, and its header describes the data as the entry's bytes, so the expectation is already part of the interface. I want the expected list to state `f`, `A` and `L` beside the three paths.

The script-failure test promises in its name that tables already passed are kept, yet its callback discards the bytes and, as for the tables, the test only checks that `calls` is 2. That shows where the walk stops, but not what reached the callback before it. I can let the callback throw on its second call as it does now, and otherwise forward to `recorder()`. Then `tables` must be exactly `a` with the byte `a`, because the throw for `b` happens before anything is recorded.

The order inside that callback matters. The counter has to be tested before the forwarding, otherwise `b` would be recorded and the expected list would have to contain a table the script rejected. Capturing the recorder by value is enough: it holds the fixture pointer, and calling a `std::function` through a const capture is allowed, so the lambda needs no `mutable`.

The broken-library case is the one with a real hole. Its archive fails before any entry is read, so the list is expected to be empty. An implementation that threw away everything on an error would satisfy that too. `ZipHelper` promises that a broken archive yields what was read before the failure, and only a library with a good file ahead of the damage can check that promise.

The corrupt base-data test already knows how to produce such damage: it finds the entry's name in the file, skips a few bytes past it and flips up to 190 bytes of compressed data. I would rather share that step than copy the loop into a second test. A fixture function that takes the path and the entry name, and returns false when the name is absent, lets both tests use `ASSERT_TRUE` on it, which keeps the present guard against a missing entry.

The offset can't stay a bare 10, however. It is right for `b.dat`, which has five characters, followed by five more bytes. For `ui/b.varn3d`, which has eleven characters, offset 10 would land on the final `d` of the name and damage the local header as well. Starting at the name's size plus 5 gives 10 for `b.dat`, with the end at 200 as before, and 16 for the longer name. So the base-data test flips exactly the bytes it flips today.

The search finds the first occurrence of the name, which is the local header, because the central directory comes at the end of the archive. That holds as long as no earlier entry's data happens to contain the name, and the archives here are built from simple patterns that don't. I also keep the second file at `bytesOf(4000, 2)`, the contents already used for the damaged table, so the altered range should lie inside its compressed data.

For the new library test I want a control step before the damage. The intact archive should give both files with their bytes and no `zip error:` line. After the second entry is spoilt, the same call should give only the first file, and the log should contain `zip error:`. Without the control, a library whose second file was never unpacked for some unrelated reason could look like a successful test. The first file uses `bytesOf(4000, 1)`, so the comparison covers varied binary data and not just one letter.

To compare results in one expression I need `ZipFileInfo` entries in the same shape as `tables`, that is, pairs of name and string. A small conversion in the fixture does this, and an alias for the pair vector keeps the expected values short. Adding an equality operator to `ZipFileInfo` would be the alternative, but that changes a production header for the sake of a test, and the pair form gives readable output from gtest when something differs.

Nothing here needs different behaviour from `ZipHelper`. I am relying on its stated contract for the damaged library, and the one point worth confirming in a run is that an entry failing halfway is reported with the same `zip error:` prefix as an archive that fails at once. I leave the checks on return values, the logged script error and the three refused names as they are, so the tests only become stricter.

@@ -33,7 +33,31 @@
       tables.emplace_back(name, std::string(bytes.begin(), bytes.end()));
     };
   }
-  std::vector<std::pair<std::string, std::string>> tables;
+  // Names with their bytes, in the order in which they came out of an archive.
+  using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+  // The result of the asset path in the shape of "tables", so that one comparison covers names,
+  // contents and order.
+  static NamedBytes contentsOf(const std::vector<ZipFileInfo>& infos) {
+    NamedBytes contents;
+    for (const auto& info : infos) contents.emplace_back(info.fileName, std::string(info.data.begin(), info.data.end()));
+    return contents;
+  }
+  // Spoils the compressed data of one entry; false when the archive does not hold its name. The
+  // first place with the name is the entry's local header, which its data follows.
+  static bool spoilEntry(const std::string& path, const std::string& entry) {
+    std::string bytes = updatetest::readFile(path);
+    const size_t name = bytes.find(entry);
+    if (name == std::string::npos) return false;
+    // Starts a few bytes past the name and changes up to 190 bytes. XOR with a nonzero value
+    // alters each byte it touches, and the headers before it stay intact, so the entry is found
+    // but fails to unpack.
+    const size_t start = name + entry.size() + 5;
+    for (size_t i = start; i < start + 190 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+    updatetest::writeFile(path, bytes);
+    return true;
+  }
+  NamedBytes tables;
 };
 
 TEST_F(ZipTest, BaseDataWalkHandsOverEveryTableInArchiveOrder) {
@@ -60,7 +84,7 @@
   // UnZipBaseData takes no callback of its own, so this has to be set before the call.
   ZipHelper::createTable = recorder();
   EXPECT_TRUE(ZipHelper::UnZipBaseData(archive({{"hero.dat", "H"}})));
-  EXPECT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables, (NamedBytes{{"hero", "H"}}));
 }
 
 TEST_F(ZipTest, ArchiveWithoutEntriesIsReadButLogged) {
@@ -84,29 +108,25 @@
 
 TEST_F(ZipTest, ScriptFailureEndsTheWalkButKeepsTablesPassed) {
   int calls = 0;
-  auto throwing = [&](const std::string& name, std::vector<uint8_t>) {
+  auto throwing = [&, record = recorder()](const std::string& name, std::vector<uint8_t> bytes) {
     // An exception from the callback is caught by the walk and its text becomes the logged reason.
     // It is thrown for "b", so "c" is never offered and the count stays at 2.
     if (++calls == 2) throw std::runtime_error("attempt to index a nil value");
+    // Reached for "a" alone: the throw comes before "b" is recorded.
+    record(name, std::move(bytes));
   };
   EXPECT_FALSE(ZipHelper::UnZipData(archive({{"a.dat", "a"}, {"b.dat", "b"}, {"c.dat", "c"}}), "", throwing));
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(tables, (NamedBytes{{"a", "a"}}));
   EXPECT_TRUE(log.contains("解压basedata.txt出错.原因:attempt to index a nil value"));
 }
 
 TEST_F(ZipTest, CorruptEntryFailsTheWalk) {
-  const std::string path = archive({{"a.dat", std::string(4000, 'a')}, {"b.dat", updatetest::bytesOf(4000, 2)}});
-  std::string bytes = updatetest::readFile(path);
-  // Spoil the compressed data of the second entry (its local header follows the first).
-  size_t second = bytes.find("b.dat");
-  ASSERT_NE(second, std::string::npos);
-  // Starts a few bytes past the five-byte name and changes up to 190 bytes. XOR with a nonzero
-  // value alters each byte it touches, and the headers before it stay intact, so the entry is
-  // found but fails to unpack.
-  for (size_t i = second + 10; i < second + 200 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-  updatetest::writeFile(path, bytes);
+  const std::string first(4000, 'a');
+  const std::string path = archive({{"a.dat", first}, {"b.dat", updatetest::bytesOf(4000, 2)}});
+  ASSERT_TRUE(spoilEntry(path, "b.dat"));
   EXPECT_FALSE(ZipHelper::UnZipData(path, "", recorder()));
-  EXPECT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables, (NamedBytes{{"a", first}}));
 }
 
 // A table is never bigger than the setting allows, whatever its header says:
@@ -193,11 +213,11 @@
                                          {"lua/game_lua.varn3d", "L"}}));
   auto infos = ZipHelper::UnZipResFile(path, dataPath, "");
   ASSERT_TRUE(infos.has_value());
-  std::vector<std::string> names;
-  for (const auto& info : *infos) names.push_back(info.fileName);
-  // The list holds full paths in archive order. The entry "empty/" is created as a folder but not
-  // listed.
-  EXPECT_EQ(names, (std::vector<std::string>{dataPath + "files.txt", dataPath + "ui/a.varn3d", dataPath + "lua/game_lua.varn3d"}));
+  // The list holds full paths with the entries' bytes, in archive order. The entry "empty/" is
+  // created as a folder but not listed.
+  EXPECT_EQ(contentsOf(*infos), (NamedBytes{{dataPath + "files.txt", "f"},
+                                            {dataPath + "ui/a.varn3d", "A"},
+                                            {dataPath + "lua/game_lua.varn3d", "L"}}));
   // One refusal each for "../escape.txt", "/abs.txt" and "dir\win.txt". They are skipped, and the
   // entry after them is still unpacked.
   EXPECT_EQ(log.count("refused resource name outside the data folder"), 3u);
@@ -218,4 +238,22 @@
   EXPECT_TRUE(log.contains("zip error:"));
 }
 
+TEST_F(ZipTest, ResFileWithASpoiltEntryKeepsTheFilesBeforeIt) {
+  const std::string path = root + "/lib.zip";
+  const std::string first = updatetest::bytesOf(4000, 1);
+  const std::string second = updatetest::bytesOf(4000, 2);
+  ASSERT_TRUE(updatetest::makeZip(path, {{"ui/a.varn3d", first}, {"ui/b.varn3d", second}}));
+  // Intact, the archive gives both files, so what is missing below is missing for the damage.
+  auto intact = ZipHelper::UnZipResFile(path, dataPath, "");
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(contentsOf(*intact), (NamedBytes{{dataPath + "ui/a.varn3d", first}, {dataPath + "ui/b.varn3d", second}}));
+  EXPECT_FALSE(log.contains("zip error:"));
+
+  ASSERT_TRUE(spoilEntry(path, "ui/b.varn3d"));
+  auto infos = ZipHelper::UnZipResFile(path, dataPath, "");
+  ASSERT_TRUE(infos.has_value());
+  EXPECT_EQ(contentsOf(*infos), (NamedBytes{{dataPath + "ui/a.varn3d", first}}));
+  EXPECT_TRUE(log.contains("zip error:"));
+}
+
 }  // namespace
